The transport getters clear their out-parameters only when the host lacks the interface. When the host has it but fails a query without writing an answer, or fills in just some of several outputs, the caller's variables keep what they held before: a stale tempo, an uninitialised loop end. Callers tend to read these values without checking the result, so they act on garbage. After any transport getter returns, each non-null out-parameter should hold either what the host wrote or 0/false. Returned results, and any values the host does write, must stay as they are.

Every getter in AAX_VTransport hands its work to forward, giving it an interface pointer, a fixed error for the missing case, a lambda that calls the host, and the out-parameters as trailing arguments. In the shared forwarding header, forward uses those trailing arguments only when the interface pointer is null: it clears them and returns the fixed error. When the pointer is not null, it returns whatever the lambda returns and never touches the out-parameters.

That leaves a hole between the two cases. A host can offer the first transport version and still refuse a particular query, for instance because it has no tempo to report at that moment. If it returns an error and writes nothing, *tempo keeps whatever the caller had in it. The comment in GetCurrentTempo even states the assumption behind this, namely that the host writes tempo whenever the interface exists. Nothing in the interface declaration guarantees that.

This matters because of how the values are consumed. The forwarding header says that callers read the out-parameters without checking, and that is the reason for clearing them when a version is missing. The same reason applies in full when the version exists but the query fails. A caller that declares a local double, passes its address and uses it afterwards is safe on a host without the interface, yet reads an indeterminate value on a host that has the interface and declines.

GetCurrentMeter shows it with numbers. Suppose a caller reuses two variables that hold 7 and 8 from an earlier call, and the host now returns an error without writing. With the present lines, forward returns that error and the variables still say 7 and 8, which looks like a valid meter. With clearing ahead of the call, the caller gets the same error, and both variables hold 0.

The getters with several outputs have a second variant. Take GetCurrentLoopPosition with start at 960 and end at 1920 left over from before, and a host that writes false to looping, returns success and skips the two positions because there is no loop. Today the caller sees looping false, start 960 and end 1920. Afterwards it should see false, 0 and 0. Here the result code gives no warning at all, so even a careful caller would be misled.

The simplest rule that covers all of this is to clear first and ask second. Each getter calls clearOut on its own out-parameters and then forwards. If the interface is missing, the values are already cleared and forward only has to return the fixed error. If the host answers, its writes land on top of the cleared values. If it answers partly or not at all, what remains is 0 or false.

I considered clearing after the call when the result is not success. That would miss the loop case above, because the host reports success there. It would also throw away values that a host wrote alongside a non-zero result, which callers receive today. Clearing beforehand never discards anything the host provides, so it is the more conservative choice as well as the more complete one.

The other obvious place is forward itself. Its header describes it as what every host proxy shares, so changing it would alter the behaviour of the other wrappers too, and those may have parameters that the host reads as well as writes. For the transport, the interface describes every query as writing its answer through out-pointers, so clearing in advance is safe here. I keep the change within this class and leave the shared helper alone.

Once the getters clear their own outputs, the trailing arguments to forward become redundant, because they would only clear the same variables a second time when the version is missing. I drop them. forward accepts an empty list of out-parameters, and the start and stop requests already call it in that form. Most getters then fit on one clearing line per output and one forwarding line.

Null pointers need no new handling. The pointer overload of clearOut skips a null argument, exactly as it does when forward calls it, and overload resolution picks that overload for a named pointer parameter just as it does inside forward. The pointer then reaches the host unchanged, so whether a host tolerates a null output remains the host's own matter, as it is today.

Inputs must stay untouched. GetCustomTickPosition and GetBarBeatPosition take sampleLocation by value to say which position is meant, so only ticks, or bars, beats and displayTicks, are cleared. Because the parameter is a copy, a caller that passes the same variable as both the sample location and the output still asks about the right position, even though the output is zeroed before the host is called.

Zero does not always mean that there is no answer. For AAX_EFrameRate it is AAX_eFrameRate_Undeclared, which reads well, but for AAX_EFeetFramesRate it is AAX_eFeetFramesRate_23976, a real rate. That ambiguity already exists when the second version is missing, and the returned error still tells the cases apart. One small side effect remains: an output variable shared with another thread briefly shows the cleared value during the call. Such sharing would be unsynchronised anyway, so I accept it.

Several comments have to follow the behaviour. The file's opening comment ties clearing to a missing version, as do the ones in GetCurrentTempo, GetCurrentLoopPosition, GetCustomTickPosition and GetHDTimeCodeInfo. Each should now say that the outputs are cleared before the host is asked, or at least stop suggesting that clearing depends on the interface being absent.

A test should use a host object whose transport returns an error without writing, preset each output to a non-zero value, and expect the host's error together with 0 or false. A second case should let the host fill in one of several outputs and check that this value survives while the others are cleared. A third should have the host write a value and also return an error, and expect both to arrive. The missing-version cases should keep their fixed errors and cleared outputs, including when some pointers are null.

@@ -2,9 +2,10 @@
  * Answers a plug-in's questions about the host transport, covering tempo, meter, play state,
  * positions, loop, selection and timecode, and passes on start and stop requests. Four transport
  * versions and a separate control interface are queried from one host object, each with its own
- * reference. Each getter goes to the oldest version that has it. When that version is missing, its
- * pointer out-parameters are cleared, skipping null ones, and a fixed error is returned:
- * missingFirstVersion for the first version and missingLaterVersion for the rest.
+ * reference. Each getter first clears its pointer out-parameters, skipping null ones, and then goes
+ * to the oldest version that has it, so whatever the host leaves unwritten reads as 0 or false.
+ * When that version is missing, a fixed error is returned: missingFirstVersion for the first
+ * version and missingLaterVersion for the rest.
  */
 #include "AAX_VTransport.h"
 
@@ -33,51 +34,53 @@
 
 AAX_Result AAX_VTransport::GetCurrentTempo (double* tempo) const
 {
-    // The host writes tempo only when the interface exists; otherwise tempo is cleared to 0.0.
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentTempo (tempo); }, tempo);
+    // Even a host that has the interface may fail without writing, so tempo is cleared to 0.0
+    // before the host is asked.
+    clearOut (tempo);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentTempo (tempo); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentMeter (int32_t* numerator, int32_t* denominator) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentMeter (numerator, denominator); }, numerator,
-        denominator);
+    clearOut (numerator);
+    clearOut (denominator);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentMeter (numerator, denominator); });
 }
 
 AAX_Result AAX_VTransport::IsTransportPlaying (bool* isPlaying) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.IsTransportPlaying (isPlaying); }, isPlaying);
+    clearOut (isPlaying);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.IsTransportPlaying (isPlaying); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentTickPosition (int64_t* ticks) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentTickPosition (ticks); }, ticks);
+    clearOut (ticks);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentTickPosition (ticks); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentLoopPosition (bool* looping, int64_t* start, int64_t* end) const
 {
-    // Without v1, looping is cleared to false and start and end to 0; any of the three may be
-    // null.
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentLoopPosition (looping, start, end); }, looping,
-        start, end);
+    // looping is cleared to false and start and end to 0, skipping null ones, so a host that
+    // reports only some of the three leaves no stale loop position behind.
+    clearOut (looping);
+    clearOut (start);
+    clearOut (end);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentLoopPosition (looping, start, end); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentNativeSampleLocation (int64_t* sampleLocation) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentNativeSampleLocation (sampleLocation); },
-        sampleLocation);
+    clearOut (sampleLocation);
+    return forward (v1, missingFirstVersion,
+                    [&] (auto& t) { return t.GetCurrentNativeSampleLocation (sampleLocation); });
 }
 
 AAX_Result AAX_VTransport::GetCustomTickPosition (int64_t* ticks, int64_t sampleLocation) const
 {
-    // sampleLocation is an input, so only ticks is cleared when the interface is missing.
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCustomTickPosition (ticks, sampleLocation); }, ticks);
+    // sampleLocation is an input, so only ticks is cleared before the host is asked.
+    clearOut (ticks);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetCustomTickPosition (ticks, sampleLocation); });
 }
 
 AAX_Result AAX_VTransport::GetBarBeatPosition (int32_t* bars, int32_t* beats, int64_t* displayTicks,
@@ -85,56 +88,60 @@
 {
     // Likewise bars, beats and displayTicks are cleared, while sampleLocation only selects the
     // position asked about.
-    return forward (
-        v1, missingFirstVersion,
-        [&] (auto& t) { return t.GetBarBeatPosition (bars, beats, displayTicks, sampleLocation); }, bars, beats,
-        displayTicks);
+    clearOut (bars);
+    clearOut (beats);
+    clearOut (displayTicks);
+    return forward (v1, missingFirstVersion,
+                    [&] (auto& t) { return t.GetBarBeatPosition (bars, beats, displayTicks, sampleLocation); });
 }
 
 AAX_Result AAX_VTransport::GetTicksPerQuarter (uint32_t* ticks) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetTicksPerQuarter (ticks); }, ticks);
+    clearOut (ticks);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetTicksPerQuarter (ticks); });
 }
 
 AAX_Result AAX_VTransport::GetCurrentTicksPerBeat (uint32_t* ticks) const
 {
-    return forward (
-        v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentTicksPerBeat (ticks); }, ticks);
+    clearOut (ticks);
+    return forward (v1, missingFirstVersion, [&] (auto& t) { return t.GetCurrentTicksPerBeat (ticks); });
 }
 
 AAX_Result AAX_VTransport::GetTimelineSelectionStartPosition (int64_t* sampleLocation) const
 {
     // The selection start comes from the second version and its end from the fourth, so a host
     // with v2 but no v4 answers only the start.
-    return forward (
-        v2, missingLaterVersion, [&] (auto& t) { return t.GetTimelineSelectionStartPosition (sampleLocation); },
-        sampleLocation);
+    clearOut (sampleLocation);
+    return forward (v2, missingLaterVersion,
+                    [&] (auto& t) { return t.GetTimelineSelectionStartPosition (sampleLocation); });
 }
 
 AAX_Result AAX_VTransport::GetTimeCodeInfo (AAX_EFrameRate* frameRate, int32_t* offset) const
 {
-    return forward (
-        v2, missingLaterVersion, [&] (auto& t) { return t.GetTimeCodeInfo (frameRate, offset); }, frameRate, offset);
+    clearOut (frameRate);
+    clearOut (offset);
+    return forward (v2, missingLaterVersion, [&] (auto& t) { return t.GetTimeCodeInfo (frameRate, offset); });
 }
 
 AAX_Result AAX_VTransport::GetFeetFramesInfo (AAX_EFeetFramesRate* rate, int64_t* offset) const
 {
-    return forward (
-        v2, missingLaterVersion, [&] (auto& t) { return t.GetFeetFramesInfo (rate, offset); }, rate, offset);
+    clearOut (rate);
+    clearOut (offset);
+    return forward (v2, missingLaterVersion, [&] (auto& t) { return t.GetFeetFramesInfo (rate, offset); });
 }
 
 AAX_Result AAX_VTransport::IsMetronomeEnabled (int32_t* isEnabled) const
 {
-    return forward (
-        v2, missingLaterVersion, [&] (auto& t) { return t.IsMetronomeEnabled (isEnabled); }, isEnabled);
+    clearOut (isEnabled);
+    return forward (v2, missingLaterVersion, [&] (auto& t) { return t.IsMetronomeEnabled (isEnabled); });
 }
 
 AAX_Result AAX_VTransport::GetHDTimeCodeInfo (AAX_EFrameRate* frameRate, int64_t* offset) const
 {
-    // Needs the third version; without it frameRate and offset are cleared.
-    return forward (
-        v3, missingLaterVersion, [&] (auto& t) { return t.GetHDTimeCodeInfo (frameRate, offset); }, frameRate, offset);
+    // Needs the third version; without it frameRate and offset stay cleared.
+    clearOut (frameRate);
+    clearOut (offset);
+    return forward (v3, missingLaterVersion, [&] (auto& t) { return t.GetHDTimeCodeInfo (frameRate, offset); });
 }
 
 AAX_Result AAX_VTransport::RequestTransportStart()
@@ -151,7 +158,7 @@
 
 AAX_Result AAX_VTransport::GetTimelineSelectionEndPosition (int64_t* sampleLocation) const
 {
-    return forward (
-        v4, missingLaterVersion, [&] (auto& t) { return t.GetTimelineSelectionEndPosition (sampleLocation); },
-        sampleLocation);
+    clearOut (sampleLocation);
+    return forward (v4, missingLaterVersion,
+                    [&] (auto& t) { return t.GetTimelineSelectionEndPosition (sampleLocation); });
 }
